The scan path tests run with the stop after each line set, but they check only the text that comes out in the end. A path that ignores the stop and reads on through several lines still passes, although the keyboard check depends on that stop. With the stop set, the tests should check that every path, the portable one included, ends a call at each line feed of the text and reports the line end there. The vector paths should also have written as much by then as the portable one. One short text should have its expected results spelled out, and run even without a vector path.

The helper expanded feeds a text to tabtype::expand_text in parts, appends what each call writes to shown, moves left forward by done.read and returns the string. The stop parameter becomes stop_after_line, so the runs with stop set do ask the expansion to come back after each line feed. However, nothing records whether it came back there. The loop simply calls again until left is empty, and the concatenated output is the same however the text is split between calls.

That makes the stop half of expect_paths_equal weaker than it looks. It compares visible output for stop false and stop true, but stop true can only fail if stopping corrupts the bytes. A vector path that never looked at stop_after_line would pass. The contract of expand_text is that it stops after a line feed when the flag is set, so that the keyboard is checked there, and Expansion has line_ended to report that the last byte read was a line feed. Neither promise is tested here, and a vector path, which handles a whole block at once, is where I would expect such a mistake.

Take the text "a\nb\n" in one part with ample room. A correct path makes two calls with stop set, the first reading two bytes and the second two more. A path that ignores the flag makes one call that reads four. Today both give "a\r\nb\r\n", and the comparison passes. If the helper notes how far the text is read at each call that reports line_ended, the correct path gives 2 and 4, while the other gives only 4, and the difference is visible.

So expanded should return more than a string. I make it return a small struct, Listing, with the shown bytes and two vectors: the offset in the text after each call that ends a line, and the number of bytes shown by then. Two plain vectors of std::size_t are preferable to a vector of a custom struct, because GoogleTest prints them as numbers, whereas it would print a struct without a printer as raw bytes. The offset is at + size - left.size() once left has moved on, which is correct across parts, since at is the start of the current part and size is its length without the padding.

The read offsets have an expected value that needs no scan path at all: with the stop set, they are the positions just after each '\n' in the text. A helper, line_ends, finds them with std::string::find. Comparing the portable path with that list matters, because otherwise two paths could be wrong in the same way and still agree. The vector paths are then compared with the portable one, as they already are for the bytes. The shown counts have no such simple source for arbitrary texts, because tabs, CRs and NULs change the length, so for those the portable path stays the reference.

I considered comparing done.read for every call between paths, which would need no line_ended at all. That asks for too much. When room is short, as with parts of 7 and room for 5, a path that works in blocks may reasonably return at a different byte from the portable one, and the header does not promise otherwise. Only calls that end a line have a fixed place, and only while the stop is set. Without the stop, a call may or may not happen to finish on a line feed, depending on the room, so I compare the line ends only when stop is true.

The possible mistakes all show up in the offsets. If a call runs past a line feed, the offset of that line is missing, whether or not the call happens to end on a later one. If a call stops in the right place but leaves line_ended false, the offset is missing too. If it sets line_ended on some other byte, there is an extra offset. A call that returns in the middle of a line for lack of room records nothing, which is correct.

expect_paths_equal now has several assertions per combination, so repeating the long message on each would be clumsy. I put the text name, width, part size, room and stop in a SCOPED_TRACE and leave the path on the individual assertions. A failure still names everything it names today, and the byte comparison itself stays as it is.

The comparison tests skip when vector_paths() is empty, so on such a processor the stop would still go untested. I therefore add a test that starts with the portable path, appends whatever vector paths exist, and states its results literally. It uses width 8 and the text "ab\tc\r\n", an empty line, seventy x's followed by "\ty\n", and "tail" with no line feed.

The values follow from the contract. The first line reads 6 bytes and shows 11: ab, six spaces, c, and CR LF, with the incoming CR dropped. The empty line takes these to 7 and 13. The long line has 73 bytes of text, and its tab at column 70 becomes two spaces, so it shows 75 bytes and the totals are 80 and 88. The tail is shown but adds no line end.

Against that text, a path that ignored the stop would most likely take everything in one call ending in "tail". The present helper would return the right string, whereas the new one would have no offsets where 6, 7 and 80 are expected. The long line is there so that a tab and a line feed come after more than one sixty-four byte block, and the empty line puts two line feeds side by side. The opening comment of the file should also say that the stops are checked.

@@ -1,6 +1,7 @@
 // Every scan path of the tab expansion gives the bytes of the byte-by-byte one: on texts that put
 // tabs, CRs, NULs and line ends at the edges of the vector blocks, and on the fuzz seeds, for
-// several tab widths, in steps of several sizes and with the stop after each line.
+// several tab widths, in steps of several sizes and with the stop after each line. With that stop
+// set, a call ends at each line feed of the text, on every path.
 #include "dos/scan_path.h"
 #include "tabtype/expand.h"
 
@@ -23,16 +24,33 @@
     return paths;
 }
 
+// What the calls for a text gave: the bytes shown and, for each call that ended a line, how much
+// of the text was read and how much was shown by then.
+struct Listing {
+    std::string shown;
+    std::vector<std::size_t> ends_read;
+    std::vector<std::size_t> ends_shown;
+};
+
+// The offsets just past each line feed of the text.
+std::vector<std::size_t> line_ends(const std::string& text)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        ends.push_back(at + 1);
+    return ends;
+}
+
 // The whole text through expand_text, handed over in parts of part_size bytes with room for
 // room_bytes of text each time, as the lister hands it over.
-std::string expanded(const std::string& text, dos::ScanPath path, std::int16_t width, std::size_t part_size,
-                     std::size_t room_bytes, bool stop)
+Listing expanded(const std::string& text, dos::ScanPath path, std::int16_t width, std::size_t part_size,
+                 std::size_t room_bytes, bool stop)
 {
     tabtype::LineState state;
     state.path = path;
     state.tab_width = width;
     const volatile std::sig_atomic_t stop_after_line = stop ? 1 : 0;
-    std::string shown;
+    Listing listing;
     for (std::size_t at = 0; at < text.size(); at += part_size) {
         std::vector<char> part(text.begin() + static_cast<std::ptrdiff_t>(at),
                                text.begin() + static_cast<std::ptrdiff_t>(std::min(text.size(), at + part_size)));
@@ -43,11 +61,15 @@
         while (!left.empty()) {
             std::vector<char> out(tabtype::write_past_text + tabtype::widest_byte * room_bytes);
             tabtype::Expansion done = tabtype::expand_text(state, left, out, stop_after_line);
-            shown.append(out.data(), done.written);
+            listing.shown.append(out.data(), done.written);
             left = left.subspan(done.read);
+            if (done.line_ended) {
+                listing.ends_read.push_back(at + size - left.size());
+                listing.ends_shown.push_back(listing.shown.size());
+            }
         }
     }
-    return shown;
+    return listing;
 }
 
 void expect_paths_equal(const std::string& text, const std::string& what)
@@ -55,11 +77,21 @@
     for (std::int16_t width : {1, 3, 8, 20})
         for (auto [part, room] : {std::pair<std::size_t, std::size_t>{1 << 20, 1 << 20}, {7, 5}, {100, 33}})
             for (bool stop : {false, true}) {
-                std::string portable = expanded(text, dos::ScanPath::portable, width, part, room, stop);
-                for (dos::ScanPath path : vector_paths())
-                    ASSERT_EQ(visible(expanded(text, path, width, part, room, stop)), visible(portable))
-                        << what << ", path " << static_cast<int>(path) << ", width " << width << ", parts of "
-                        << part << ", room " << room << (stop ? ", stopping after lines" : "");
+                SCOPED_TRACE(what + ", width " + std::to_string(width) + ", parts of " + std::to_string(part) +
+                             ", room " + std::to_string(room) + (stop ? ", stopping after lines" : ""));
+                const Listing portable = expanded(text, dos::ScanPath::portable, width, part, room, stop);
+                // Without the stop, where a call ends is the path's own affair.
+                if (stop) {
+                    ASSERT_EQ(portable.ends_read, line_ends(text)) << "portable path";
+                }
+                for (dos::ScanPath path : vector_paths()) {
+                    const Listing listing = expanded(text, path, width, part, room, stop);
+                    ASSERT_EQ(visible(listing.shown), visible(portable.shown)) << "path " << static_cast<int>(path);
+                    if (stop) {
+                        ASSERT_EQ(listing.ends_read, portable.ends_read) << "path " << static_cast<int>(path);
+                        ASSERT_EQ(listing.ends_shown, portable.ends_shown) << "path " << static_cast<int>(path);
+                    }
+                }
             }
 }
 
@@ -87,6 +119,22 @@
     expect_paths_equal(text, "block edges");
 }
 
+// Spelled out, so that the portable path is held to it too, on any processor.
+TEST(ScanPaths, StopAfterEachLine)
+{
+    const std::string text = "ab\tc\r\n\n" + std::string(70, 'x') + "\ty\ntail";
+    const std::string shown = "ab      c\r\n\r\n" + std::string(70, 'x') + "  y\r\ntail";
+    std::vector<dos::ScanPath> paths = vector_paths();
+    paths.insert(paths.begin(), dos::ScanPath::portable);
+    for (dos::ScanPath path : paths) {
+        SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)));
+        const Listing listing = expanded(text, path, 8, text.size(), text.size(), true);
+        EXPECT_EQ(visible(listing.shown), visible(shown));
+        EXPECT_EQ(listing.ends_read, (std::vector<std::size_t>{6, 7, 80}));
+        EXPECT_EQ(listing.ends_shown, (std::vector<std::size_t>{11, 13, 88}));
+    }
+}
+
 TEST(ScanPaths, AgreeOnTheFuzzSeeds)
 {
     if (vector_paths().empty())
